The daily file tests exercise the bounded queue only at its default size of 128,000 lines. The queue size is a setting, though, both when logging is started and when the file output is opened directly, and these tests never choose another value. A size that was ignored, or was off by one, would pass unnoticed.

Please cover chosen queue sizes: the exact limit and the count of refused lines, also after the queue has drained and filled again, a queue holding lines of two days, and a start of logging with a tiny queue in which no line goes missing uncounted.

The queue behind the daily file has a configurable size. `InitOptions` carries `queue_capacity`, `DailyFileOptions` carries `capacity`, and both default to `kQueueCapacity`, which is 128,000. The tests here open the output with `open({dir.path()}, now)`, so only the directory is given and the default applies. The check that line 127999 sits at index `kQueueCapacity - 1` therefore pins the constant, but says nothing about a caller's own value.

That leaves a real hole. If `push` compared against `kQueueCapacity` instead of the output's own `capacity_`, or if `init` forgot to hand `queue_capacity` on, a test that fills exactly 128,000 places could not tell the difference. The setting exists for callers who want another size, so it deserves a check with another size.

The direct test is the strongest one, because `suspend()` holds the writer and the queue then fills at an exact count. I open the output with capacities of 1, 2 and 100. The value 1 is the smallest queue that still holds something and shows an off-by-one most clearly, 2 is its neighbour, and 100 shows that the limit follows the option and is not just some small number.

Take capacity 2 as the example. With the default options, two pushes on a suspended output are accepted and a third is accepted as well, because 128,000 places are free. With the capacity set to 2, the third push has to return false and `dropped()` has to read 1. If the option were ignored, the third push would return true and the check would fail at once.

I run two rounds for each capacity. After the first refusal the writer is resumed and flushed, then suspended again, and the same number of lines must fit once more. For capacity 2 the second round ends with `dropped()` at 2 and four lines in the file. This catches a limit that counts all lines ever accepted instead of the lines now waiting, and it also pins the drop count as a running total that a flush does not reset.

The refused line in each round is logged at error level, while the queued ones are info. The header says that a full queue drops the new line and makes no exception for severity. Severity does matter for the daily byte limit, where warnings and errors still go in, so it is easy to assume the same of the queue. Using an error line for the refusal records the difference without needing a test of its own.

At the end of each capacity I compare the whole file with the list of expected lines. Comparing everything covers the number of lines, their order and the absence of the refused one in a single check. With at most 200 lines per capacity this stays readable on failure, which it would not be for the default queue.

The file is chosen by the time of the line, so I also want one case in which a single queue holds lines of two days. With capacity 2, I push one line for 23:59:59 on 28 February and one for midnight on 1 March, and then a third for 2 March. The limit applies to the queue as a whole, so the third is refused although its day has no line yet. After the writer has stopped, the first two files hold one line each, and no file for 2 March exists. That last check makes sure a refused line leaves no trace, not even an empty file.

The start of logging needs a different approach. `LogGuard` offers `flush`, `file_enabled` and `dropped_lines`, but nothing that pauses the writer, so the number of drops behind `init` depends on how fast the writer runs. Asserting that some line is dropped would be a race, and I do not want a test that fails on a quick machine.

What does hold whatever the timing is the sum. With `queue_capacity` at 1, four threads log 500 lines each, and the start adds its one ready line, so the lines in the file plus `dropped_lines()` must be 2001. If the writer loses 300 lines, the file holds 1701; if it keeps up, the file holds 2001 and the drop count is 0. A line that vanished without being counted breaks the sum in either case. I accept that this check alone does not prove that the option arrives, and the test's comment says why the number of drops is left open.

Order can still be checked when lines are missing. The existing concurrent test expects the next number from each thread exactly, because nothing may be lost there. In the small queue gaps are legal, so each number only has to be greater than the last one seen from the same thread. A doubled or swapped line still fails that comparison.

Both concurrent tests need the same load and the same line shape. I move the starting and joining of the threads into `log_from_threads` and keep the pattern in `kNumberedLine`, so the existing test calls the one and builds its `shape` from the other. It still runs 4 threads with 5000 lines each, still expects `dropped_lines()` to be 0 and still matches the same text. Copying the loop and the pattern would work too, but the two copies could drift apart.

The options for the direct tests come from a small helper, `with_capacity`, that sets `dir` and `capacity` by name. A positional initializer would have to spell out `prefix` as well, since it stands between the two, and a reader would have to look up which value is which. For `init` I set `queue_capacity` on a named `InitOptions` for the same reason. The comment at the top of the file lists what the tests cover, so it should now mention the chosen size too.

I considered lowering the capacity in the existing full-queue test instead, which would also make it quicker. That would give up the only check that the default really is 128,000 places, so that test stays as it is and the small sizes come beside it. A capacity of 0 stays out: the headers do not say what it means, and a test should not decide that. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of `push`, `dropped` and `flush`.

@@ -1,5 +1,6 @@
-// The daily file: UTC day names, roll-over at midnight, the bounded queue that drops new lines, and the
-// start of logging (filter from SPDLOG_LEVEL, one start only, an unopenable file).
+// The daily file: UTC day names, roll-over at midnight, the bounded queue that drops new lines (at its
+// default size and at chosen ones), and the start of logging (filter from SPDLOG_LEVEL, one start only, an
+// unopenable file).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,28 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A line of log_from_threads, logged at 08:00 on 2026-03-01. The groups are the thread and the number.
+constexpr const char* kNumberedLine = "2026-03-01T08:00:00\\.000000Z  INFO line thread=([0-9]) i=([0-9]+)";
+
+// Logs `lines` numbered lines from each of `threads` threads at the same time and waits for the threads.
+void log_from_threads(int threads, int lines) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([t, lines] {
+      for (int i = 0; i < lines; ++i) log::info("t", "line", {{"thread", t}, {"i", i}});
+    });
+  }
+  for (auto& thread : running) thread.join();
+}
+
+// The default options apart from the size of the queue.
+log_output::DailyFileOptions with_capacity(const std::filesystem::path& dir, std::size_t capacity) {
+  log_output::DailyFileOptions options;
+  options.dir = dir;
+  options.capacity = capacity;
+  return options;
 }
 
 // A clock the test moves by hand.
@@ -218,13 +241,7 @@
   // 4 threads with 5000 lines each make 20,000, well below the queue's 128,000, so nothing may be
   // dropped even if the writer falls behind.
   constexpr int kLines = 5000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) log::info("t", "line", {{"thread", t}, {"i", i}});
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  log_from_threads(kThreads, kLines);
   guard->flush();
   EXPECT_EQ(guard->dropped_lines(), 0u);
   const auto lines = lines_of(dir.path() / "diagnostics.log.2026-03-01");
@@ -232,12 +249,38 @@
   // Holds the next number expected from each thread. Lines of different threads may mix freely,
   // but within one thread a lost, doubled or swapped line breaks the count.
   std::vector<int> next(kThreads, 0);
-  const std::regex shape("2026-03-01T08:00:00\\.000000Z  INFO line thread=([0-9]) i=([0-9]+)");
+  const std::regex shape(kNumberedLine);
   for (std::size_t n = 1; n < lines.size(); ++n) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[n], m, shape)) << lines[n];
     const int t = std::stoi(m[1].str());
     EXPECT_EQ(std::stoi(m[2].str()), next[t]++);  // each thread's lines stay in order
+  }
+}
+
+TEST_F(LogInit, TinyQueueCountsEachLineItDoesNotWrite) {
+  InitOptions options{dir.path(), [] { return at(2026, 3, 1, 8, 0, 0); }};
+  options.queue_capacity = 1;
+  auto guard = init(options);
+  ASSERT_TRUE(guard);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  log_from_threads(kThreads, kLines);
+  guard->flush();
+  const auto lines = lines_of(dir.path() / "diagnostics.log.2026-03-01");
+  // How many lines are dropped depends on the speed of the writer. The sum does not: each line, the
+  // ready line included, is either in the file or counted as dropped.
+  EXPECT_EQ(lines.size() + guard->dropped_lines(), 1u + kThreads * kLines);
+  // Gaps are allowed here, so within one thread the numbers only have to rise.
+  std::vector<int> last(kThreads, -1);
+  const std::regex shape(kNumberedLine);
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[n], m, shape)) << lines[n];
+    const int t = std::stoi(m[1].str());
+    const int i = std::stoi(m[2].str());
+    EXPECT_GT(i, last[t]);
+    last[t] = i;
   }
 }
 
@@ -273,6 +316,51 @@
   EXPECT_EQ(lines.back(), "2026-03-01T12:00:00.000000Z  INFO after the drain");
 }
 
+TEST(DailyFileQueue, ChosenCapacityIsTheExactLimitEachTimeTheQueueFills) {
+  const auto now = at(2026, 3, 1, 12, 0, 0);
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+    SCOPED_TRACE(capacity);
+    TempDir dir;
+    auto opened = log_output::DailyFileOutput::open(with_capacity(dir.path(), capacity), now);
+    ASSERT_TRUE(opened) << opened.error();
+    auto& file = **opened;
+    std::vector<std::string> expected;
+    // The second round shows that the limit is on the lines waiting, not on all lines so far.
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+      file.suspend();
+      for (std::size_t i = 0; i < capacity; ++i) {
+        const std::string body = "round " + std::to_string(round) + " line " + std::to_string(i);
+        ASSERT_TRUE(file.push(now, log::Level::info, body));
+        expected.push_back("2026-03-01T12:00:00.000000Z  INFO " + body);
+      }
+      // A full queue makes no exception for an error.
+      EXPECT_FALSE(file.push(now, log::Level::error, "one too many"));
+      EXPECT_EQ(file.dropped(), round);
+      file.resume();
+      file.flush();
+    }
+    file.stop();
+    EXPECT_EQ(lines_of(dir.path() / "diagnostics.log.2026-03-01"), expected);
+  }
+}
+
+TEST(DailyFileQueue, LinesOfTwoDaysShareTheCapacity) {
+  TempDir dir;
+  const auto before = at(2026, 2, 28, 23, 59, 59);
+  const auto after = at(2026, 3, 1, 0, 0, 0);
+  auto file = *log_output::DailyFileOutput::open(with_capacity(dir.path(), 2), before);
+  file->suspend();
+  ASSERT_TRUE(file->push(before, log::Level::info, "last of the day"));
+  ASSERT_TRUE(file->push(after, log::Level::info, "first of the day"));
+  // Refused although its own day has no line yet, and so no file is made for that day.
+  EXPECT_FALSE(file->push(after + days{1}, log::Level::info, "one too many"));
+  file->resume();
+  file->stop();
+  EXPECT_EQ(read_file(dir.path() / "diagnostics.log.2026-02-28"), "2026-02-28T23:59:59.000000Z  INFO last of the day\n");
+  EXPECT_EQ(read_file(dir.path() / "diagnostics.log.2026-03-01"), "2026-03-01T00:00:00.000000Z  INFO first of the day\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "diagnostics.log.2026-03-02"));
+}
+
 TEST(DailyFileQueue, LinesAreOnDiskOnceTheQueueRunsEmpty) {
   TempDir dir;
   const auto now = at(2026, 3, 1, 12, 0, 0);
